Once any object has been removed from the index, a view reads many more store slots than its answer needs. Narrowing by keyword checks every id of the view before the query's matches are known. Intersection, union and difference check all ids of both operands, even those that cannot affect the result. Rebasing sizes the new store by the highest id the view was made with, even if that object is long gone. Make this work follow the ids that matter to the result. Which objects a view lists, counts and matches must stay the same.

A view keeps a fixed bitmap of ids and the store's removal count from when it was made. While that count is unchanged, `live_locked` returns the bitmap as it stands. After a single removal anywhere in the index, it visits the slot of every id, collects the survivors in a vector and builds a new bitmap from them. One lost object therefore turns a free operation into a pass over the whole view.

That pass is hard to avoid when the caller really wants all live ids, but most callers want something smaller. In `reduced` for a `HashQuery`, `live` runs first, the query runs second, and the two are intersected last. Take a view of 100,000 ids with one removal since, and a keyword query that matches three of them. The present lines read 100,000 slots to decide about three ids. If I intersect the matches with `ids` first, three slots remain to be read.

Changing the order is safe because of how visibility works. A slot is visible at an epoch when it is occupied and its stamp is no greater than that epoch. If an object is removed after the maps are read, its slot is empty or carries a later stamp by the time the store is read, so the id is dropped. If another object takes over that id, its stamp lies past the view's epoch, so it is dropped too. The new view takes the removal count read under the same hold of the store lock that checks the matches, so its ids and its epoch agree.

I considered the same reordering for the expression query, which needs a universe for negation. The contract of `reduced_query` says the live ids are that universe, and I would have to check the evaluator, nested paths included, before widening it. So `live` stays as the way to get all live ids, with the same contract: the view's own `ids` when nothing was removed, otherwise a pruned copy in `scratch`.

The pruning itself becomes a helper, `drop_gone`, that works in place on a bitmap the caller has already narrowed. It collects the ids that have gone rather than those that stay. A store usually loses few objects between two uses of a view, so the temporary vector is probably short, and the surviving ids never have to be rebuilt into a bitmap one by one. Iteration is ascending, which is what `Bitmap::from_sorted` requires, and I skip the subtraction when nothing has gone.

Set algebra needs more thought, because the two operands may have different epochs. The useful fact is that a slot visible at one epoch is visible at every later one, since the test is an upper bound on the stamp. For an intersection, an id must be visible at both epochs, which is the same as being visible at the smaller one. So I can intersect the raw bitmaps and prune once at `std::min(a.epoch, b.epoch)`. With ids 1 to 100,000 in `a`, ids 5 and 100,001 in `b`, both epochs 0 and a store count of 1, the present lines read 100,002 slots and the new ones read only slot 5.

A union cannot simply be pruned at one epoch. Suppose the earlier view holds id 7 for an object that has since died, and a new object now sits under 7 with a later stamp. Pruning the whole union at the later epoch would list the new object although neither view ever had it. So I split the union. The later view's ids are checked at its own epoch, and the earlier view is asked only about the ids that it alone has. An id in both needs no second check, because being visible at the earlier epoch implies being visible at the later one. Each id of the union is then looked up at most once.

The difference has the opposite trap. Let `b` have epoch 0 and ids 7 and 9. The object under 7 is then removed and another is stored there with stamp 1, and `a`, made at epoch 1, has ids 7 and 8. The present lines prune `b` to 9 and return 7 and 8, which is right, because `b` never held the new object. A plain subtraction of the raw bitmaps would wrongly lose 7.

So I first compute the ids the operands share and, only when `a.epoch` is greater than `b.epoch`, drop those that `b` no longer lists. In the example the shared set {7} becomes empty and the result is again 7 and 8. When `a` is no later than `b`, any shared id that `a` still lists is also listed by `b`, so the check is unnecessary. The result is then pruned at `a.epoch`. Ids that are only in `b` are never looked up.

In `rebase`, the new store is resized to `ids.maximum()` plus one before any slot is examined. For a view of ids 1, 2 and 900,000 whose last object has been removed, that makes 900,001 slots for two objects, and a slot is 16 bytes. I collect the surviving ids first and size the store by the last of them, which gives three slots here. An empty view gets no slots at all instead of one. That should be harmless, since readers of the store check its size first, as the lines here do.

The price is that the resize now happens while the source's read lock is held, because the surviving ids have to be known first and must not change before their slots are copied. The copying already runs under that lock, and the resize is never larger than before, so I accept this. The alternative is to release the lock and check visibility again after resizing, which adds a second pass for little gain. The list of survivors also lets me reserve `objs` and build the allowed ids in one go.

In `rebase` I test every id even when the epoch matches the store's count. `StoredItem::copy` takes a reference to the object, so it must never run on an empty slot, and the present loop already tests each id without a shortcut. The combined bounds and visibility test is written out in `size`, `contains`, `rebase` and the old pruning loop. I put it in one small function, `listed`, so that these places cannot drift apart. In `contains` the test now comes before the object comparison, which does not change the answer.

Failure behaviour stays simple. Running out of memory while collecting gone ids affects only local bitmaps, and the views being read are const. In `reduced` the maps lock is released before the store lock is taken, so no new nesting of locks appears.

Tests should compare contents rather than slot counts. I would pin keyword narrowing after a removal, all three set operations with equal and with different epochs in both operand orders, and an id reused by a new object in the earlier or the later view. For `rebase`, I would cover a view whose highest id has been removed and one whose objects are all gone, and check that the resulting index holds exactly what the view listed.

@@ -10,33 +10,49 @@
 namespace zarvex {
 
 namespace {
-const Bitmap& live_locked(const ItemVec& store, const Bitmap& ids, uint64_t epoch, Bitmap& scratch) {
-  if (store.epoch() == epoch) return ids;
-  std::vector<uint32_t> keep;
+// True when a view made at removal count `epoch` and holding `id` still
+// lists it.
+bool listed(const ItemVec& store, uint32_t id, uint64_t epoch) {
+  return id < store.size() && store.visible_at(id, epoch);
+}
+
+// Takes out of `ids` those that a view made at removal count `epoch` no
+// longer lists. Reads the slot of every id given (none while nothing was
+// removed since), so callers narrow `ids` as far as they can first.
+void drop_gone(const ItemVec& store, uint64_t epoch, Bitmap& ids) {
+  if (store.epoch() == epoch) return;
+  std::vector<uint32_t> gone;
   ids.for_each([&](uint32_t id) {
-    if (id < store.size() && store.visible_at(id, epoch)) keep.push_back(id);
+    if (!listed(store, id, epoch)) gone.push_back(id);
   });
-  scratch = Bitmap(std::span<const uint32_t>(keep));
-  return scratch;
+  if (!gone.empty()) ids.andnot_inplace(Bitmap::from_sorted(gone));
 }
 }  // namespace
 
 const Bitmap& FilteredView::live(Bitmap& scratch, uint64_t& now) const {
   ItemsRead store(*items);
   now = store->epoch();
-  return live_locked(*store, ids, epoch, scratch);
+  if (now == epoch) return ids;
+  scratch = ids;
+  drop_gone(*store, epoch, scratch);
+  return scratch;
 }
 
 FilteredView FilteredView::reduced(const HashQuery& q) const {
-  Bitmap scratch;
-  uint64_t now;
-  const Bitmap& base = live(scratch, now);
   Bitmap found;
   {
     MapsRead maps(*query_maps);
     found = filter_index_by_hashes(*maps, q);
   }
-  found.and_inplace(base);
+  found.and_inplace(ids);
+  // Only the matches are looked up in the store. An object removed since the
+  // maps were read leaves here, and one stored under its id is not listed.
+  uint64_t now;
+  {
+    ItemsRead store(*items);
+    now = store->epoch();
+    drop_gone(*store, epoch, found);
+  }
   return FilteredView{query_maps, items, std::move(found), now};
 }
 
@@ -61,7 +77,7 @@
   if (store->epoch() == epoch) return ids.cardinality();
   uint64_t n = 0;
   ids.for_each([&](uint32_t id) {
-    if (id < store->size() && store->visible_at(id, epoch)) ++n;
+    if (listed(*store, id, epoch)) ++n;
   });
   return n;
 }
@@ -69,27 +85,45 @@
 bool FilteredView::contains(uint32_t id, PyObject* obj) const {
   if (!ids.contains(id)) return false;
   ItemsRead store(*items);
-  return id < store->size() && (*store)[id].object == obj && store->visible_at(id, epoch);
+  return listed(*store, id, epoch) && (*store)[id].object == obj;
 }
 
 FilteredView FilteredView::combine(const FilteredView& a, const FilteredView& b, SetOp op) {
   Bitmap out;
   uint64_t now;
   {
-    // Both operands read at one removal count, which the result takes.
+    // Both operands read at one removal count, which the result takes. A slot
+    // visible at one epoch is visible at every later one, so the ids are
+    // combined first and only those that matter are looked up in the store.
     ItemsRead store(*a.items);
     now = store->epoch();
-    Bitmap scratch_a, scratch_b;
-    const Bitmap& x = live_locked(*store, a.ids, a.epoch, scratch_a);
-    const Bitmap& y = live_locked(*store, b.ids, b.epoch, scratch_b);
     switch (op) {
-      case SetOp::And: out = Bitmap::and_(x, y); break;
+      case SetOp::And:
+        // Visible at both epochs is visible at the earlier one.
+        out = Bitmap::and_(a.ids, b.ids);
+        drop_gone(*store, std::min(a.epoch, b.epoch), out);
+        break;
       case SetOp::Or: {
-        const Bitmap* parts[] = {&x, &y};
-        out = Bitmap::or_many(parts);
+        // An id of both views is listed when the later view lists it; the
+        // earlier one is asked only about the ids it alone has.
+        const FilteredView& early = a.epoch <= b.epoch ? a : b;
+        const FilteredView& late = a.epoch <= b.epoch ? b : a;
+        Bitmap rest = Bitmap::andnot(early.ids, late.ids);
+        drop_gone(*store, early.epoch, rest);
+        out = late.ids;
+        drop_gone(*store, late.epoch, out);
+        out.or_inplace(rest);
         break;
       }
-      case SetOp::Sub: out = Bitmap::andnot(x, y); break;
+      case SetOp::Sub: {
+        // When `a` is the later view, it may list a new object under an id
+        // whose object in `b` is gone: such an id is not taken away.
+        Bitmap taken = Bitmap::and_(a.ids, b.ids);
+        if (a.epoch > b.epoch) drop_gone(*store, b.epoch, taken);
+        out = Bitmap::andnot(a.ids, taken);
+        drop_gone(*store, a.epoch, out);
+        break;
+      }
     }
   }
   return FilteredView{a.query_maps, a.items, std::move(out), now};
@@ -98,7 +132,6 @@
 std::shared_ptr<IndexAPI> FilteredView::rebase() const {
   memory::require_headroom();
   auto core = IndexAPI::create();
-  uint32_t m = ids.is_empty() ? 0 : ids.maximum();
   // Slots are copied first (the new index is not yet reachable from any
   // object); each object is then registered and filed under its own
   // index_meta and attributes locks, so a concurrent write to it lands
@@ -106,19 +139,22 @@
   // The objects, held by the new index's slots: nothing else can reach that
   // index to take them out before it is returned.
   std::vector<PyObject*> objs;
-  Bitmap present;
+  std::vector<uint32_t> kept;
   {
     ItemsWrite dst(*core->items);
-    dst->resize(static_cast<size_t>(m) + 1);
     ItemsRead src(*items);
     ids.for_each([&](uint32_t id) {
-      if (id >= src->size() || !src->visible_at(id, epoch)) return;
+      if (listed(*src, id, epoch)) kept.push_back(id);
+    });
+    // Sized by the last object still listed, not by the view's highest id.
+    if (!kept.empty()) dst->resize(static_cast<size_t>(kept.back()) + 1);
+    objs.reserve(kept.size());
+    for (uint32_t id : kept) {
       (*dst)[id] = (*src)[id].copy();
       objs.push_back((*dst)[id].object);
-      present.add(id);
-    });
+    }
   }
-  *core->allowed_items->write() = std::move(present);
+  *core->allowed_items->write() = Bitmap(std::span<const uint32_t>(kept));
   // Should anything fail (out of memory, an interrupt), the new index is
   // simply dropped: nothing else refers to it, and the objects' links to it
   // die with it.
